The point operation band tests only ever apply a plain per-pixel function. `prevedBody` also accepts a rule that offers `radek(vstup, ven, n)` and then hands it whole runs, but no test here goes down that path. A wrong offset or length there would spoil pictures unnoticed. Please cover such a rule: same picture as the pixel-by-pixel walk for one and several threads, with a full-size and a smaller source, run to the end, cancelled, and with the cancel ignored. The tests should also prove that the runs really go through `radek`. Keep the existing checks.

The tests here hand `prevedBody` exactly one rule, the free function `pravidlo`. `preved` names that function directly in its call, so neither test has a way to try another rule. A function has no members, so every pixel it changes is computed by a single call per colour.

`prevedBody` has a second way of working. It checks at compile time whether the rule has a member `radek(vstup, ven, n)`, and if so it passes the part of each run that lies inside the source to that member in one call. The pixels past the source's edge are still filled with the colour the call operator gives for black. The header promises that both forms give exactly the same pixels, and nothing in this file holds it to that promise.

That path has pointer arithmetic of its own, which is the reason to test it separately. Both pointers must be moved to the start of the run, and the length must be right to the pixel at the source's edge and where a cancel cuts the run. A mistake in any of these leaves the per-pixel loop correct, so the present checks would still pass.

The smallest sound way to cover it is a rule that computes the same colours as `pravidlo` in both forms. I write a struct, `PravidloPoRadcich`, whose call operator returns `pravidlo(c)` and whose `radek` applies `pravidlo` to `n` adjacent colours. Because the colours agree, `ocekavany` stays the reference for both kinds of rule, and no second reference picture has to be worked out.

Comparing pictures is not enough on its own. If the compile-time check ever stopped recognising the member, for instance because its signature drifted, the rule would fall back to the per-pixel loop. The picture would still match, and the test would prove nothing about runs. So the struct also counts the pixels that arrive through `radek`, and the tests compare that count with the expected one.

The expected count has to come from the independent walk and not from the code under test. `ocekavany` already decides for each pixel whether the source covers it, in `zeZdroje`, so counting there costs almost nothing. I let it return a small struct with the picture and the count. The existing comparisons then read its `cil`, and they check the same thing as before.

Take a row that both pictures have, a source 900 pixels wide and a run over columns 880 to 920. With the present rule all 41 pixels of the run are written one at a time: columns 880 to 899 from the source, and columns 900 to 920 as `pravidlo(0)`, which is 7. With the run rule, `radek` should get one piece of 20 pixels, and the other 21 should still become 7. The picture is the same, but the count must grow by 20, not by 0 and not by 41.

The offset matters just as much. Suppose a mistake passed the start of the source row instead of the run's first column. Column 880 would then get the new colour of column 0. If column 0 holds 0 and column 880 holds 1, the result would be 7 where 0x3779B8 belongs. The present tests cannot fail on that, because `pravidlo` never takes this branch, while the picture comparison with the run rule does.

The counter is shared by all the threads that run the rule, so it has to be a `std::atomic<int64_t>`. The rule is taken by const reference, so its `radek` must be const, and a reference member to the atomic allows counting there without `mutable`. The colours still depend on the input alone, which is what `prevedBody` asks of a rule. The total is read only after `preved` returns, when the helper threads are done with the walk.

For `preved`, I make it a template over the rule and pass the rule as an argument. A second copy for the other rule would duplicate the step counter, and the two could drift apart. `std::function` is worse, since wrapping the struct would hide its `radek` and bring back the fallback I want to rule out. With a const reference to a deduced type, the free function still arrives as a function and takes the path it takes today.

The new test uses a full-size source and one of 900 × 700, and 1, 2, 3 and 8 threads. It runs to the end and also closes the window at steps 536633 and 1060921, written as `int64_t(1) << 19 | 12345` and `int64_t(1) << 20 | 12345`. In the region this file generates, the earlier step probably falls on a row the smaller source still has, and the later one below its last row. The test first asserts that the region has more points than the later step, so a cancel that never happens cannot pass quietly.

Each of those combinations pins down four things: whether the walk finished, how many steps were counted, the picture, and the number of pixels done by runs. When the window closes, the step count must equal the closing step, and when it never closes, it must equal the number of points in the region. The cut run is the interesting case, because `radek` must then receive only the points before the close. One pixel too many would show both in the picture and in the count.

`Zruseni::ignoruje` belongs in the existing cancel test, beside the check that already covers it for `pravidlo`. There the window closes at the same steps, but the run rule must still finish, give the complete picture and receive every source pixel of the region by runs. I compute the complete expectation once, before the loop over the closing steps, since it does not depend on them. The other checks in both older tests stay, with only the rule added to their calls and `.cil` where they compare with `ocekavany`.

@@ -1,10 +1,12 @@
 // Point operations share a region's pixels among threads in batches of runs. Whatever
 // the number of threads, the picture must come out byte for byte as one thread makes
-// it, also when the user cancels in the middle of a batch.
+// it, also when the user cancels in the middle of a batch, and also for a rule that
+// does whole runs itself.
 #include "operations/point_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 namespace fravo {
@@ -39,22 +41,43 @@
 
 TColor pravidlo(TColor c) { return (c * 2654435761u + 7) & 0xFFFFFF; }
 
+// The same rule, able to do whole runs; it counts the pixels it is given that way,
+// from several threads at once.
+struct PravidloPoRadcich {
+    std::atomic<int64_t>& poRadcich;
+
+    TColor operator()(TColor c) const { return pravidlo(c); }
+    void radek(const TColor* vstup, TColor* ven, size_t n) const
+    {
+        for (size_t i = 0; i < n; ++i)
+            ven[i] = pravidlo(vstup[i]);
+        poRadcich += int64_t(n);
+    }
+};
+
+struct Ocekavani {
+    Bitmap cil;
+    int64_t precteno; // new pixels whose old colour the source holds
+};
+
 // What one pixel-by-pixel walk leaves when the window closes at step zavritPri (0:
 // never): the region's first points new, the rest and everything else as before.
-Bitmap ocekavany(const RadkyOblasti& radky, const Bitmap& zdroj, int64_t zavritPri)
+Ocekavani ocekavany(const RadkyOblasti& radky, const Bitmap& zdroj, int64_t zavritPri)
 {
     Bitmap cil(1300, 1100, 0x123456);
+    int64_t precteno = 0;
     int64_t krok = 0;
     for (const RadekOblasti& u : radky)
         for (int x = u.x0; x <= u.x1; ++x, ++krok) {
             if (zavritPri > 0 && krok >= zavritPri)
-                return cil;
+                return {std::move(cil), precteno};
             if (u.y < 0 || u.y >= cil.vyska() || x < 0 || x >= cil.sirka())
                 continue;
             const bool zeZdroje = u.y < zdroj.vyska() && x < zdroj.sirka();
             cil.radek(u.y)[x] = pravidlo(zeZdroje ? zdroj.pixel(x, u.y) : 0);
+            precteno += zeZdroje ? 1 : 0;
         }
-    return cil;
+    return {std::move(cil), precteno};
 }
 
 struct Vysledek {
@@ -64,7 +87,9 @@
 };
 
 // Steps are counted as a progress window counts them; the window closes at step zavritPri.
-Vysledek preved(const RadkyOblasti& radky, const Bitmap& zdroj, int vlakna, int64_t zavritPri, Zruseni zruseni)
+template <class Nova>
+Vysledek preved(const RadkyOblasti& radky, const Bitmap& zdroj, const Nova& nova, int vlakna, int64_t zavritPri,
+                Zruseni zruseni)
 {
     Bitmap cil(1300, 1100, 0x123456);
     int64_t kroku = 0;
@@ -74,7 +99,7 @@
         kroku += pocet;
         return pocet;
     };
-    const bool dokonceno = prevedBody(radky, zdroj, cil, pravidlo, kroky, zruseni, vlakna);
+    const bool dokonceno = prevedBody(radky, zdroj, cil, nova, kroky, zruseni, vlakna);
     return {std::move(cil), dokonceno, kroku};
 }
 
@@ -84,11 +109,11 @@
     const RadkyOblasti radky = nahodneRadky(rng);
     // A smaller source too: positions it lacks read as black.
     for (const Bitmap& zdroj : {nahodnyObrazek(rng, 1300, 1100), nahodnyObrazek(rng, 900, 700)}) {
-        const Vysledek jedno = preved(radky, zdroj, 1, 0, Zruseni::reaguje);
+        const Vysledek jedno = preved(radky, zdroj, pravidlo, 1, 0, Zruseni::reaguje);
         ASSERT_TRUE(jedno.dokonceno);
-        EXPECT_TRUE(jedno.cil == ocekavany(radky, zdroj, 0));
+        EXPECT_TRUE(jedno.cil == ocekavany(radky, zdroj, 0).cil);
         for (const int vlakna : {2, 3, 8}) {
-            const Vysledek vice = preved(radky, zdroj, vlakna, 0, Zruseni::reaguje);
+            const Vysledek vice = preved(radky, zdroj, pravidlo, vlakna, 0, Zruseni::reaguje);
             EXPECT_TRUE(vice.dokonceno);
             EXPECT_TRUE(vice.cil == jedno.cil) << vlakna << " threads";
         }
@@ -105,17 +130,47 @@
     for (const RadekOblasti& u : radky)
         vsech += int64_t(u.x1) - u.x0 + 1;
     ASSERT_GT(vsech, (int64_t(1) << 20) + 12345) << "the region must fill more than one batch";
+    const Ocekavani cely = ocekavany(radky, zdroj, 0);
     for (const int64_t pri : {int64_t(5), int64_t(1) << 20 | 12345, vsech - 1}) {
-        const Vysledek jedno = preved(radky, zdroj, 1, pri, Zruseni::reaguje);
-        const Vysledek dve = preved(radky, zdroj, 2, pri, Zruseni::reaguje);
+        const Vysledek jedno = preved(radky, zdroj, pravidlo, 1, pri, Zruseni::reaguje);
+        const Vysledek dve = preved(radky, zdroj, pravidlo, 2, pri, Zruseni::reaguje);
         EXPECT_FALSE(jedno.dokonceno);
         EXPECT_FALSE(dve.dokonceno);
         EXPECT_EQ(dve.kroku, jedno.kroku);
-        EXPECT_TRUE(jedno.cil == ocekavany(radky, zdroj, pri)) << "closed at step " << pri;
+        EXPECT_TRUE(jedno.cil == ocekavany(radky, zdroj, pri).cil) << "closed at step " << pri;
         EXPECT_TRUE(dve.cil == jedno.cil) << "closed at step " << pri;
         // A rule that ignores the window does every pixel either way.
-        EXPECT_TRUE(preved(radky, zdroj, 2, pri, Zruseni::ignoruje).cil ==
-                    preved(radky, zdroj, 1, 0, Zruseni::reaguje).cil);
+        EXPECT_TRUE(preved(radky, zdroj, pravidlo, 2, pri, Zruseni::ignoruje).cil ==
+                    preved(radky, zdroj, pravidlo, 1, 0, Zruseni::reaguje).cil);
+        // So does one that works by whole runs.
+        std::atomic<int64_t> poRadcich{0};
+        const Vysledek vse = preved(radky, zdroj, PravidloPoRadcich{poRadcich}, 2, pri, Zruseni::ignoruje);
+        EXPECT_TRUE(vse.dokonceno);
+        EXPECT_TRUE(vse.cil == cely.cil) << "closed at step " << pri;
+        EXPECT_EQ(poRadcich.load(), cely.precteno);
+    }
+}
+
+TEST(BodoveOperaceVeVlaknech, ARuleByWholeRunsGivesThePixelByPixelPicture)
+{
+    std::mt19937 rng(79);
+    const RadkyOblasti radky = nahodneRadky(rng);
+    ASSERT_GT(radky.pocetPixelu(), (int64_t(1) << 20 | 12345)) << "the last cancel must come before the end";
+    for (const Bitmap& zdroj : {nahodnyObrazek(rng, 1300, 1100), nahodnyObrazek(rng, 900, 700)}) {
+        // To the end, then closed in the middle and late.
+        for (const int64_t pri : {int64_t(0), int64_t(1) << 19 | 12345, int64_t(1) << 20 | 12345}) {
+            const Ocekavani ceka = ocekavany(radky, zdroj, pri);
+            for (const int vlakna : {1, 2, 3, 8}) {
+                std::atomic<int64_t> poRadcich{0};
+                const Vysledek ma =
+                    preved(radky, zdroj, PravidloPoRadcich{poRadcich}, vlakna, pri, Zruseni::reaguje);
+                EXPECT_EQ(ma.dokonceno, pri == 0);
+                EXPECT_EQ(ma.kroku, pri == 0 ? radky.pocetPixelu() : pri);
+                EXPECT_TRUE(ma.cil == ceka.cil) << vlakna << " threads, closed at step " << pri;
+                // Every pixel the source holds went through the run form, once.
+                EXPECT_EQ(poRadcich.load(), ceka.precteno) << vlakna << " threads, closed at step " << pri;
+            }
+        }
     }
 }
 
